The background write tests leave two documented outcomes unchecked: asking for one when nothing has changed, and calling a plain flush after the worker's write failed. Cover both, because a failure missed by the flush at exit would silently lose visits.

The test around the `start` lambda goes straight from `open()` to `record_visit`, so its first `flush_in_background` call always has something to write. An unchanged database is a different case: the call should return true without starting a worker. If it took an image anyway, `bodies` would hold one entry before any visit, and the present lines have no check at that point. Asking once before the first visit fits there, because `start` already collects what it is given. `bodies` has to be empty after that call, and the later expectation of exactly one body keeps its meaning.

The second gap matters more. As I know the program, `dirty` is cleared as soon as the image is handed to the worker, and a failed write is reported through shared state that the next `flush_in_background` or `flush` picks up. A `flush` that looked only at `dirty` would see a clean database, return true and leave the visit off the disk. The last write before the program closes is probably a plain `flush`, so a missed failure there has no later call to repair it.

I give this case its own test instead of extending the long one, whose numbered bodies and row counts depend on the order of the steps. The new test needs a single held body. It records a.example, hands the image over, puts a folder that is not empty at `encrypted()` so that the file cannot replace it, and runs the body. I keep the folder in place for the first `flush`, because a false result then shows that the flush really tried to write. A flush that trusted the cleared flag would return true at that point.

After that refusal `dirty` must be true. Once the folder is removed, the next `flush` must return true, and `reopen()` must read back `https://a.example/|A|1|1700000000000`. Reading through `reopen()` is necessary because the open instance holds the row whether or not it was saved. I leave log lines out of the new test, since the return values, the flag and the row on disk already settle the outcome. These cases should rest on behaviour the program already has, so only tests need to change.

@@ -101,6 +101,9 @@
     return true;
   };
   HistoryDb& db = open();
+  // Nothing has changed yet, so the call succeeds without giving a worker anything to do.
+  EXPECT_TRUE(flush_in_background(db, start));
+  EXPECT_TRUE(bodies.empty());
   ASSERT_TRUE(record_visit(db, "https://a.example/", "A", kNow).has_value());
   EXPECT_TRUE(flush_in_background(db, start));
   ASSERT_EQ(bodies.size(), 1u);
@@ -158,6 +161,25 @@
   EXPECT_TRUE(flush_in_background(open(), start));
   EXPECT_FALSE(open().dirty);
   EXPECT_EQ(rows(reopen()).size(), 5u);
+}
+
+TEST_F(HistoryTest, AFlushWritesWhatAWorkerFailedToWrite) {
+  std::function<void()> body;
+  const StartWorker hold = [&](std::function<void()> work) {
+    body = std::move(work);
+    return true;
+  };
+  HistoryDb& db = open();
+  ASSERT_TRUE(record_visit(db, "https://a.example/", "A", kNow).has_value());
+  ASSERT_TRUE(flush_in_background(db, hold));
+  fs::create_directories(encrypted() / "in-the-way");
+  body();
+  // Taking the image cleared dirty, so a flush that missed the failure would report success here.
+  EXPECT_FALSE(flush(db));
+  EXPECT_TRUE(db.dirty);
+  fs::remove_all(encrypted());
+  EXPECT_TRUE(flush(db));
+  EXPECT_THAT(rows(reopen()), ElementsAre("https://a.example/|A|1|1700000000000"));
 }
 
 TEST_F(HistoryTest, TheLegacyDatabaseMigratesOnceAndIsDeletedWithItsCompanions) {
